The local ten-round ring pass can get stuck. If an exception escapes one of its steps, such as launching the spike or starting a ledger read, it is recorded but the pass never ends. The card then shows it as running, and later starts are ignored until the shell closes. Such an error should end the pass as a failed spike does today: the pass no longer counts as running and the status line shows the error. This includes an error while the first round starts, which should be recorded there and no longer reach the caller. Normal passes and failed spikes should behave as they do now.

The local pass is a chain of asynchronous steps. runRound starts a ledger read, the read's continuation calls afterRead, and afterRead launches the native spike or starts a timer. Both of those lead to afterRound, which starts the next round or does the closing read. Nothing outside the chain watches over it, so the pass goes on only if each step manages to schedule the next one.

Each continuation runs its step inside ErrorHooks::runGuarded. That is necessary, because Qt cannot carry an exception through its event loop. But runGuarded only turns the exception into a ZONE_CRASH record and returns false, and the pass ignores that return value. When a step throws before it has scheduled its successor, no further step runs and nobody calls fail or finish.

The consequence is worse than a lost round. runLocal60Agent10RoundRing sets ringLocalRunning to true before the pass begins, and only the closing step and fail set it back to false. A second start while the flag is true does nothing, so one exception disables the button for the rest of the run. The pass object also stays alive as a child of the state, with nothing left to do.

Take a round that runs the spike, and suppose runNativeBiomimetic96bSpike throws std::bad_alloc before it returns its future. Today the try block around done.result() does not help, because that continuation is never attached. The exception leaves afterRead, runGuarded records it, and ringLocalRunning stays true under whatever status text was last written. With the new code the same exception is still recorded, and then fail runs: ringLocalRunning becomes false, ringStatus becomes RingText::passFailed followed by the error's text, and the next click starts a new pass.

The first round has a variant of the same problem. It is called directly from runLocal60Agent10RoundRing and not from a continuation, so an exception there goes out to the caller. The ring card wraps its click handler in runGuarded, which means the error is recorded there, but the flag is left true all the same. I want the first round to go through the same path as the others, so the pass gets a start function that runs round 1 as a guarded step. The caller then no longer gets that exception, and the card still ends up with one record.

The central piece is runStep. It calls the step inside runGuarded, keeps the std::exception_ptr when something is thrown, and rethrows so that runGuarded makes its usual record. Afterwards, if an error was kept, it calls fail with the text from SpikeCalls::errorText. I could use only the false return value of runGuarded, but then the status line could say no more than that something went wrong. The user should see the same kind of message that a failed spike gives.

I considered changing runGuarded itself to take an error handler, but it is shared by the whole UI module, and only this caller needs to react. I also considered a try block in every step. That would repeat the same handling in each of them, and a step added later could easily forget it. With one wrapper that every continuation of the pass uses, the rule sits in one place.

A failed spike must stay what it is today. Its exception comes out of done.result(), is caught right there and goes to fail without a ZONE_CRASH record, since it is an expected outcome of the pass and not a crash. I leave that try block as it stands and change only the wrapper around it. runStep never sees this exception, so the spike's error is neither recorded nor reported twice.

I also checked whether ending the pass after a throw can collide with work already under way. In each step, attaching the continuation or starting the timer is the last thing that happens, so a step that throws has normally left no successor behind. Even if one were left, the pass is the context object of its continuations and of the timer, and they stop running once the object is deleted.

The closing step currently sits three levels deep in a lambda and repeats the two assignments and the update request that fail also makes. I move it into complete, and let complete and fail share endWith, which clears ringLocalRunning, sets the status and requests the update. The texts and the choice between them stay the same. With ringRoundsDone at 4, the closing status still reads "Ledger at Round 4/10", and with 10 it is still RingText::passAllVerified with the ledger path.

Inside endWith I call finish first. It only calls deleteLater, so the object remains valid until control is back in the event loop, and the order makes no difference to a normal pass. It does matter if requestUpdate throws: the deletion is already scheduled and the flag is already false. The second runGuarded in runStep then catches what comes out of fail, so no exception from it reaches Qt.

When the shell is no longer shown, behaviour stays as it is. complete returns through finish without touching the ring fields, and endWith skips them too, as the present code does with its isShown checks. I do not clear ringLocalRunning in that case, because the state is shown only once and no card is left that could start another pass.

A test should pin down that the pass can be started again after a step has thrown. The awkward part is provoking the throw, because an exception from the ledger reader itself is probably swallowed on the pool thread. A reader whose copy constructor throws may do it, provided loadRing60Ledger copies the reader on the UI thread, which still has to be checked. The test would then expect ringLocalRunning to be false, ringStatus to begin with RingText::passFailed, one ZONE_CRASH record through setRecordSinkForTesting, and a second start to run normally.

The existing checks on the pass should hold unchanged, since a pass without an exception goes through the same reads, waits, spikes and status texts in the same order. The class lives in the anonymous namespace, so replacing the public runRound with start affects only runLocal60Agent10RoundRing. The declared functions keep their signatures, and no header has to change.

@@ -121,6 +121,37 @@
         {
         }
 
+        // Round 1 is a step like the later ones: an exception in it ends the pass and does not
+        // reach the caller.
+        void start()
+        {
+            runStep([this] { runRound(1); });
+        }
+
+    private:
+        // Runs one step of the pass. Each step schedules the next one, so a step that throws
+        // leaves nobody to go on: the exception is recorded as in every guarded zone, and then
+        // the pass ends with its text. Otherwise ringLocalRunning would stay true and no later
+        // start would be accepted.
+        template <typename Step>
+        void runStep(Step &&step)
+        {
+            std::exception_ptr error;
+            ErrorHooks::runGuarded([&] {
+                try
+                {
+                    step();
+                }
+                catch (...)
+                {
+                    error = std::current_exception();
+                    throw; // runGuarded makes the record
+                }
+            });
+            if (error)
+                ErrorHooks::runGuarded([&] { fail(SpikeCalls::errorText(error)); });
+        }
+
         void runRound(int k)
         {
             if (!m_state.isShown())
@@ -133,12 +164,9 @@
             m_state.requestUpdate();
             // This continuation runs after the one inside the load, so afterRead() and
             // afterRound() see ringRoundsDone with this read already applied.
-            RingLedger::loadRing60Ledger(m_state).then(this, [this, k] {
-                ErrorHooks::runGuarded([&] { afterRead(k); });
-            });
-        }
-
-    private:
+            RingLedger::loadRing60Ledger(m_state).then(this, [this, k] { runStep([&] { afterRead(k); }); });
+        }
+
         void afterRead(int k)
         {
             // Rounds 1, 5 and 10 run the native spike; the others wait 220 ms. Both ways lead to
@@ -151,7 +179,7 @@
                 SpikeCalls::runNativeBiomimetic96bSpike(m_state.spikeLibraryPath(), kPassColdFileMb,
                                                         m_state.bioGlyphs8, m_state.benchmarkFolder())
                     .then(this, [this, k](QFuture<Biomimetic96bResult> done) {
-                        ErrorHooks::runGuarded([&] {
+                        runStep([&] {
                             try
                             {
                                 done.result(); // its record and return code are not looked at
@@ -165,7 +193,7 @@
                     });
                 return;
             }
-            QTimer::singleShot(kPassWaitMs, this, [this, k] { ErrorHooks::runGuarded([&] { afterRound(k); }); });
+            QTimer::singleShot(kPassWaitMs, this, [this, k] { runStep([&] { afterRound(k); }); });
         }
 
         void afterRound(int k)
@@ -184,34 +212,37 @@
             // A last read, so the closing status counts the rounds done now. That status has to be
             // written after the read, since applyRingLedger() puts its own checkpoint text into
             // ringStatus.
-            RingLedger::loadRing60Ledger(m_state).then(this, [this] {
-                ErrorHooks::runGuarded([&] {
-                    if (m_state.isShown())
-                    {
-                        const qint64 n = m_state.ringRoundsDone;
-                        m_state.ringLocalRunning = false;
-                        m_state.ringStatus = n < kRingRounds
-                                                 ? QStringLiteral("Local Silicon Verification Sweep Complete \u2022 "
-                                                                  "Ledger at Round %1/10 (%2/600 Hops)")
-                                                       .arg(n)
-                                                       .arg(n * kRingHopsPerRound)
-                                                 : QString::fromUtf16(RingText::passAllVerified).arg(RingLedger::shownLedgerPath(m_state));
-                        m_state.requestUpdate();
-                    }
-                    finish();
-                });
-            });
+            RingLedger::loadRing60Ledger(m_state).then(this, [this] { runStep([this] { complete(); }); });
+        }
+
+        void complete()
+        {
+            if (!m_state.isShown())
+                return finish();
+            const qint64 n = m_state.ringRoundsDone;
+            endWith(n < kRingRounds
+                        ? QStringLiteral("Local Silicon Verification Sweep Complete \u2022 "
+                                         "Ledger at Round %1/10 (%2/600 Hops)")
+                              .arg(n)
+                              .arg(n * kRingHopsPerRound)
+                        : QString::fromUtf16(RingText::passAllVerified).arg(RingLedger::shownLedgerPath(m_state)));
         }
 
         void fail(const QString &error)
         {
-            if (m_state.isShown())
-            {
-                m_state.ringLocalRunning = false;
-                m_state.ringStatus = QString::fromUtf16(RingText::passFailed) + error;
-                m_state.requestUpdate();
-            }
+            endWith(QString::fromUtf16(RingText::passFailed) + error);
+        }
+
+        // Ends the pass, completed or failed, with its last status.
+        void endWith(const QString &status)
+        {
+            // First, so that the pass goes away even when the update below throws.
             finish();
+            if (!m_state.isShown())
+                return;
+            m_state.ringLocalRunning = false;
+            m_state.ringStatus = status;
+            m_state.requestUpdate();
         }
 
         // deleteLater() and not delete: the callers are still inside this object's own methods and
@@ -309,7 +340,7 @@
     state.ringLocalRunning = true;
     state.ringStatus = QString::fromUtf16(RingText::passStarting);
     state.requestUpdate();
-    (new LocalRingPass(state))->runRound(1);
+    (new LocalRingPass(state))->start();
 }
 
 QString RingLedger::roundChipLabel(int round)
